After a switch of the interface language, parts of the status bar stay in the old language for as long as the bar exists. This affects the BEND caption, the two choices in the waveform click box, and the tooltips of the tempo field, AutoMix button, news button and both boxes on the right. The settings button already follows the switch. These texts should follow it too, at the bar's next timer tick. The selected click mode must survive without a change being reported, the BEND caption must still fit its space, and an announced update must keep its version in the news tooltip.

The tick already has a rule for translated text: its comment says that the text is looked up on each tick, so that a change of language reaches the button without rebuilding the bar. That rule is applied to the settings button there. The constructor, however, calls tr() once for the tooltips of tempoField, autoMixButton, newsButton, bendStrengthBox and clickModeBox, once for the text of bendLabel, and once for each of the two entries of clickModeBox. tr() returns a finished string in the language that is current at that moment, so the controls keep that string whatever happens later.

A bar created in German shows this clearly. clickModeBox gets its second entry from tr ("Aus"), which is "Aus" in German. If the user then picks another language, the settings button is renamed at the next tick, but the box still offers "Aus" and its tooltip is still the German sentence. With the lookups done in timerCallback(), the same tick that renames the settings button also gives the box whatever the new language's table holds for "Aus".

I see two ways to trigger the refresh. Localisation has an onLanguageChanged hook, but it is a single std::function, and the main window probably uses it already, so taking it over from here could silence another listener. The tick is the mechanism this class has already chosen, and it needs no registration and no cleanup. The price is a handful of table lookups per tick, which is small next to the work a tick probably does anyway. The delay is at most one timer interval, the same as for the settings button today.

I don't want each German sentence to stand in two places, because then a wording fix could reach one and miss the other. The tooltips and the BEND text therefore move out of the constructor and into the tick. This rests on the constructor running one tick itself before it returns, which I have to confirm first. Otherwise a new bar would have empty tooltips until the first interval has passed.

The entries of clickModeBox are different, because the constructor needs them before it can select the stored index. Both places get them from clickModeNames(), so the order of the entries is defined once. That order matters: the box saves the item index, where 0 bends and 1 does nothing, so only the wording may change and never the position.

Renaming the entries has a trap. juce::ComboBox::changeItemText() changes the entry but not the text shown in the closed box, and getSelectedId() and getSelectedItemIndex() treat an entry as selected only while the shown text equals the entry's text. If "Aus" is selected and only its entry is renamed, the box goes on showing "Aus", getSelectedId() returns 0 and getSelectedItemIndex() returns -1. A handler that stored this index would write -1 into the setting. So renameItems() reads the selected id before it touches any entry, here 2, renames the entries, and then selects id 2 again.

Selecting the id again also puts the new word into the box. It uses dontSendNotification, because the user's choice is the same as before and nobody should be told otherwise. On an ordinary tick, where the language hasn't changed, the shown text already matches the entry and JUCE's setSelectedId() has nothing to do, so the box isn't repainted for nothing.

The news button needs more than a move. Its tooltip has two forms: the general one from the constructor, and the one from setUpdateAvailable(), which contains the version. If the tick simply set the general text, it would wipe out the announcement. After setUpdateAvailable ("2.1") in German the tooltip reads "Update verfügbar: v2.1 — klicken zum Anzeigen & Herunterladen", and today it keeps those words in whatever language follows. The version is only a parameter there, so it has to be remembered somewhere if the sentence is to be worded again.

I keep the version in the news button's own JUCE component properties. It describes that button and lives exactly as long, and this way the class declaration stays as it is. newsTooltip() checks whether the property exists and picks the matching form. I test for existence and not for non-empty text, because an update announced with an empty version string gets the update wording today and should go on getting it. setUpdateAvailable() stores the version and sets the tooltip at once, so the main window, which calls it when it knows of a newer version, still sees the result immediately.

The comment in setUpdateAvailable() says that the tick leaves this button alone, which would become false. What it is meant to explain still holds: the tick touches neither the button's colours nor its "NEWS ●" text, so the highlight stays. I reword the comment to say that only the tooltip is renewed.

The BEND caption can change its width without the bar being resized. A longer word in the same box, or a language with a different font factor, could be cut off. So the tick calls fitLabelFont() for bendLabel right after setting the text, with statusFontHeight and the bold style that the constructor also gives the label. fitLabelFont() probably does nothing while a label has no width, which would cover the first tick; that needs a check too. When the new word is short again, the fit should bring the full height back, provided that it starts from the height passed in.

A test should build the bar in German, select "Aus", switch the language and call timerCallback(). It should then expect the translated BEND text, the translated entry in the box, a selected index of still 1, and no call of settings::onWaveClickChanged. A second test should call setUpdateAvailable ("2.1") before the switch and expect the news tooltip to contain "2.1" in the new language's sentence. A third should check that every tooltip is already filled on a freshly built bar, because that is what moving them out of the constructor puts at risk.

@@ -93,6 +93,37 @@
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite (value))
         return std::nullopt;
     return value;
+}
+
+// The news button keeps the version of an announced update under this name, so that its tooltip
+// can be worded again after a change of language.
+constexpr const char* updateVersionProperty = "updateVersion";
+
+juce::String newsTooltip (const juce::Button& button)
+{
+    const auto& properties = button.getProperties();
+    if (properties.contains (updateVersionProperty))
+        return tr ("Update verfügbar: v") + properties[updateVersionProperty].toString() +
+               tr (" — klicken zum Anzeigen & Herunterladen");
+    return tr (juce::String::fromUTF8 ("Neuigkeiten & Changelog · Nach Updates suchen (") + newsDomain + ")");
+}
+
+// In the order of the stored index, so an entry must not change its place.
+juce::StringArray clickModeNames()
+{
+    return { tr ("Bend"), tr ("Aus") };
+}
+
+// Gives the entries with the ids 1, 2, ... new texts and keeps the selection. A combo box takes an
+// entry as selected only while it shows that entry's text, so the id is read before the texts
+// change. Selecting it again puts the new text into the box, without a notification because the
+// choice is the same.
+void renameItems (juce::ComboBox& box, const juce::StringArray& names)
+{
+    const int selectedId = box.getSelectedId();
+    for (int i = 0; i < names.size(); ++i)
+        box.changeItemText (i + 1, names[i]);
+    box.setSelectedId (selectedId, juce::dontSendNotification);
 }
 } // namespace
 
@@ -140,7 +171,6 @@
     // the text instead of discarding it.
     tempoField.setEditable (false, true, false);
     tempoField.setText (shortestNumberText (masterBpm), juce::dontSendNotification);
-    tempoField.setTooltip (tr ("Master-BPM = AutoMix-Ziel-Tempo (Doppelklick oder ▲/▼ zum Ändern)"));
     // A label reports only text that differs from before, so the second handler covers confirming
     // the number already shown. Either way the tempo is committed and its callback runs.
     tempoField.onTextChange = [this] { commitMasterBpmText (tempoField.getText()); };
@@ -167,8 +197,6 @@
     autoMixButton.setClickingTogglesState (true);
     autoMixButton.setColour (juce::TextButton::buttonOnColourId, tokenColour (theme::statusReady));
     autoMixButton.setColour (juce::TextButton::textColourOnId, tokenColour (theme::backgroundPrimary));
-    autoMixButton.setTooltip (tr ("AutoMix (Jukebox): wählt automatisch harmonisch und im Tempo passende "
-                                  "Tracks und mixt sie nach DJ-Regeln ineinander"));
     autoMixButton.onClick = [this]
     {
         if (onAutoMixToggled != nullptr)
@@ -182,8 +210,6 @@
             onVfxStudio();
     };
 
-    newsButton.setTooltip (
-        tr (juce::String::fromUTF8 ("Neuigkeiten & Changelog · Nach Updates suchen (") + newsDomain + ")"));
     newsButton.onClick = [this]
     {
         if (onNews != nullptr)
@@ -198,7 +224,6 @@
             onSettings();
     };
 
-    bendLabel.setText (tr ("BEND"), juce::dontSendNotification);
     bendLabel.setFont (juce::Font (statusFontHeight, juce::Font::bold));
     bendLabel.setColour (juce::Label::textColourId, tokenColour (theme::textSecondary));
     bendLabel.setJustificationType (juce::Justification::centredLeft);
@@ -217,7 +242,6 @@
     bendStrengthBox.setSelectedItemIndex (
         juce::jlimit (0, bendStrengthItems - 1, settings::waveBrakeStrength.load()),
         juce::dontSendNotification);
-    bendStrengthBox.setTooltip (tr ("Pitch-Bend-Stärke (Klick auf die Waveform)"));
     bendStrengthBox.onChange = [this]
     {
         // Stores the position in the list, not the percentage: "10 %" is saved as 2. The value is
@@ -228,10 +252,9 @@
     };
 
     // The stored value is the item index: 0 bends, 1 does nothing.
-    clickModeBox.addItemList ({ tr ("Bend"), tr ("Aus") }, 1);
+    clickModeBox.addItemList (clickModeNames(), 1);
     clickModeBox.setSelectedItemIndex (juce::jlimit (0, clickModeItems - 1, settings::waveClickMode.load()),
                                        juce::dontSendNotification);
-    clickModeBox.setTooltip (tr ("Klick auf spielende Waveform: Pitch Bend oder Aus"));
     clickModeBox.onChange = [this]
     {
         settings::waveClickMode = clickModeBox.getSelectedItemIndex();
@@ -332,11 +355,12 @@
     const auto accent = tokenColour (theme::accentPrimary);
     newsButton.setButtonText (juce::String (juce::CharPointer_UTF8 ("NEWS \xe2\x97\x8f")));
     // The cast picks the overload that takes alpha from 0 to 255; the float overload expects 0 to
-    // 1. The tick leaves this button alone, so the highlight stays.
+    // 1. The tick renews only the tooltip of this button, so the highlight stays.
     newsButton.setColour (juce::TextButton::buttonColourId, accent.withAlpha ((juce::uint8)newsMarkAlpha));
     newsButton.setColour (juce::TextButton::textColourOffId, accent);
-    newsButton.setTooltip (tr ("Update verfügbar: v") + version +
-                           tr (" — klicken zum Anzeigen & Herunterladen"));
+    // Kept for the tick, which words the tooltip again in the current language.
+    newsButton.getProperties().set (updateVersionProperty, version);
+    newsButton.setTooltip (newsTooltip (newsButton));
 }
 
 // The higher threshold has to be tested first, as a value above it also passes the lower one. A
@@ -406,8 +430,19 @@
 
 void StatusBar::timerCallback()
 {
-    // The text is looked up on each tick, so a change of language reaches the button without
-    // rebuilding the bar.
+    // The texts are looked up on each tick, so a change of language reaches the controls without
+    // rebuilding the bar. The constructor runs the first tick itself and so leaves most of them to
+    // this place.
+    tempoField.setTooltip (tr ("Master-BPM = AutoMix-Ziel-Tempo (Doppelklick oder ▲/▼ zum Ändern)"));
+    autoMixButton.setTooltip (tr ("AutoMix (Jukebox): wählt automatisch harmonisch und im Tempo passende "
+                                  "Tracks und mixt sie nach DJ-Regeln ineinander"));
+    newsButton.setTooltip (newsTooltip (newsButton));
+    bendStrengthBox.setTooltip (tr ("Pitch-Bend-Stärke (Klick auf die Waveform)"));
+    renameItems (clickModeBox, clickModeNames());
+    clickModeBox.setTooltip (tr ("Klick auf spielende Waveform: Pitch Bend oder Aus"));
+    bendLabel.setText (tr ("BEND"), juce::dontSendNotification);
+    // Another language may need another font size in the same box, and no resize follows.
+    fitLabelFont (bendLabel, statusFontHeight, juce::Font::bold);
     const auto settingsText = tr ("EINSTELLUNGEN");
     if (settingsButton.getButtonText() != settingsText)
         settingsButton.setButtonText (settingsText);
